The test that only the player's room is drawn outside a transition cannot fail on that point. Its second enemy stands beyond the window's right edge at rest, so the count is the same whether that enemy is drawn or not. The check at rest should be able to catch an enemy of a neighbouring room showing up. The comment on how far the east scroll has gone is also wrong.

The check at rest puts one enemy in the player's room and another at x = 700, then expects 32 * 32 pixels of `BOOK` in the 640 x 480 window. The second enemy covers columns 700 to 731, all past the last window column, 639. If `play_draw` drew every enemy regardless of its room, the count would still be 1024. The test therefore proves that the near enemy is drawn, but says nothing about the neighbouring room being left out.

No other x in the room to the east helps, because at rest that whole room lies outside the window. The room to the south is different: a room is 416 pixels high and the window 480, so the first 64 rows of the southern room fall where the status strip is. An enemy at (500, 430) belongs to that room by its corner and by its centre, and would occupy {500, 430, 532, 462}, entirely inside the window. I choose x = 500 because the health bar ends at 443 and the last inventory slot at about the same column, so neither should cover it. With this enemy in the list, a wrongly drawn neighbour gives 2048 pixels and a box of {200, 100, 532, 462}, whereas the correct frame gives 1024 and {200, 100, 232, 132}. I compare the box as well as the count, so that the pixels are known to belong to the right enemy.

The play screen may also clip its entities to the room area at rest, which still has to be checked. If so, the new assertion pins the visible result and not which mechanism produces it. That is still what a player sees, and it is more than the present check observes.

An absence check is only convincing if the missing thing can appear at all. So after the east scroll I put the same enemy back and scroll south by the same progress. The existing expectation uses a shift of 213 for the east, which is a third of 640; a third of 416 is 138.67, and floor(-138.67 + 0.5) is -139. The southern enemy then stands at y = 291, and the first enemy ends at 132 - 139 = -7, above the window. The eastern one stays at x = 700, out of sight. One whole sprite at {500, 291, 532, 323} is expected. This relies on enemies rounding vertically as they do horizontally, which is probably so since the room itself scrolls by that rule.

I take the southern enemy out of the list before the east scroll, so that the existing expectations there keep their exact set-up and meaning; whether a room that is neither left nor entered shows during a scroll is a separate question. The comment above that scroll speaks of a whole room minus a frame, which contradicts the shift of 213, so it has to say a third of a room. The south step also has to reset `transition_dx` and `next_room.x`, otherwise it would describe a diagonal move.

@@ -500,13 +500,22 @@
     here.w = here.h = 32.0f;
     here.face_y = 1;
     Enemy there = here;
-    // Past x = 640, so in the room to the east; at rest only the other enemy may be counted.
+    // Past x = 640, so in the room to the east, and outside the window at rest even if drawn.
     there.x = 700.0f;
+    // The room to the south starts at y = 416 and the window ends at 480, so at rest this enemy
+    // would show, beside the bar and the book slots, if its room were drawn.
+    Enemy below = here;
+    below.x = 500.0f;
+    below.y = 430.0f;
     enemies.push_back(here);
     enemies.push_back(there);
-    EXPECT_EQ(play_frame().count({0, 0, 640, 480}, BOOK, 2), 32 * 32);
-
-    // While scrolling east by a whole room minus a frame, both show.
+    enemies.push_back(below);
+    Picture rest = play_frame();
+    expect_box(find(rest, BOOK), PixelRect{200, 100, 232, 132}, "the enemy in the player's room");
+    EXPECT_EQ(rest.count({0, 0, 640, 480}, BOOK, 2), 32 * 32);
+    enemies.pop_back();
+
+    // While scrolling east, a third of a room along, both of the others show.
     transition_active = true;
     transition_dx = 1;
     next_room.x = 1;
@@ -517,6 +526,18 @@
     // The first enemy moves to 200 - 213 = -13, leaving 19 of its 32 columns in the window; the
     // second stands whole at 487.
     EXPECT_EQ(f.count({0, 0, 640, 480}, BOOK, 2), (200 - 213 + 32) * 32 + 32 * 32);
+
+    // As far along to the south, the enemy missing at rest comes into view.
+    enemies.push_back(below);
+    transition_dx = 0;
+    transition_dy = 1;
+    next_room.x = 0;
+    next_room.y = 1;
+    f = play_frame();
+    // Shift floor(-138.67 + 0.5) = -139, which takes the first enemy's lower edge to 132 - 139 =
+    // -7, above the window.
+    expect_box(find(f, BOOK), PixelRect{500, 430 - 139, 532, 430 - 139 + 32}, "the enemy below");
+    EXPECT_EQ(f.count({0, 0, 640, 480}, BOOK, 2), 32 * 32);
 }
 
 }  // namespace
